When the updater's window runs an update, nothing checks beforehand whether the new program files will fit on the disk. The files are copied after the databases have been migrated, so a full disk shows itself only then, and the installation is left half updated with its mark in place. The run should compare the room that copying needs with the free space before it touches any database. Where the system reports too little, it should stop with nothing changed and tell the user which volume is short, how much is needed and how much is free.

The comment on runUpdate gives the order of the run: guard, mark, look for programs, databases, files, and the mark is dropped last. The copying of files therefore starts only when the databases are already at the new layout. Between the look for programs and the databases there is no question about disk space at all. A shortage can only surface when a write fails.

That is the most awkward moment for it. The migrated databases are committed and cannot go back, some program files may be new and others old, and the mark stays because the update is unfinished. The user then has an installation that probably refuses to start its programs until the update runs through, and running it again needs the very room that is missing. The shortage can be predicted, because the sizes of the new and the installed files can all be read beforehand.

I want the check in runUpdate, directly after the look for running programs. At that point the guard and the mark are held, no database has been opened for migration, and dropUnchanged and cannotRun are both at hand. A refusal there can do what the refusal just above it does: drop the mark unless an earlier stopped update left it, then show the box and return Stopped. The refusals that exist today also keep their precedence.

Putting the check at the top of copyUpdateFiles would be simpler, but it would come too late, since the databases would be migrated by then. Checking before the guard is taken would also work, but a user who has another updater running would then hear about disk space first, which is the less useful message.

The check has to count exactly the files that the copying will write. Today the three folders stand in a table local to copyUpdateFiles, and the file filter stands in its loop. If I repeated both, a fourth folder added later could be copied but not counted. So I move the table into updateFolders and the listing into updateFileNames, and both the copying and the check use them. The status lines, the order of the folders and the filter stay as they are.

The next question is how much room is needed. The plain sum of the new files is wrong, because most of them replace an installed file. The plain difference between new and old is wrong too, because a new file is written beside the old one, which goes only once the new one is whole. The right figure is the highest point reached on the way, so roomLacking follows the files in copying order with a running growth and a peak.

Take an update with a 40 MiB file that replaces one of 38 MiB, followed by a 5 MiB file that is new. The first file brings the peak to 40 MiB and leaves a growth of 2 MiB. The second file reaches 7 MiB, so the peak stays at 40 MiB. With 30 MiB free, the present run migrates the databases and then fails on the first of these files. With the check it stops before the databases and reports 必要：40 MB and 空き：30 MB.

With 41 MiB free, the same update goes ahead, since 40 is not more than 41. A check against the plain sum would ask for 45 MiB and refuse a run that fits. That matters to me more than a generous margin: a machine whose update succeeds today should not be turned away because of a rough estimate. For the same reason an exact fit is accepted, as the comparison refuses only a peak above the available bytes.

I leave the databases out of the figure. What a migration needs on disk depends on how many pages it changes, and any figure I chose would be a guess that could refuse a run needlessly. The consequence is that the figure is a lower bound: a database that grows during its migration uses some of the room that was counted as free. The check catches the clear shortage and does not promise that no write can fail. The database part run on its own installs no program files, so it needs no such check.

A folder of the installation may be a link to another volume, so one figure for the whole installation could blame the wrong disk. I keep growth and peak per volume, keyed by the root path that QStorageInfo gives. A target folder that does not exist yet is judged by its nearest existing parent, going no higher than the installation folder itself. The comparison of lengths in that loop also guarantees that it ends if the installation vanishes meanwhile.

Some volumes do not report their size, for example certain network drives. QStorageInfo gives -1 for a volume that it cannot read, and a total of zero is no usable answer either. In both cases I skip the volume, and the run goes on as it does today. A folder missing from the update is handled in the same spirit: its listing is empty, so it adds nothing to the figure, and copyUpdateFiles still reports it with its own text.

The installed counterpart of a new file is looked up with fileInFolder, because the installed name may differ in letter case and that file is replaced as well. Where there is no counterpart, QFileInfo gives a size of 0, so the whole new file counts as growth. A smaller new file makes the growth negative, which is right, because the space it frees is available to the files after it.

The text names the volume in native form, and its figures are rounded in opposite directions: the need upwards and the free space downwards. The box can therefore never show two equal numbers and still claim a shortage. It closes with 何も変更していません。, which is true of this run even when an earlier stopped update has left its mark. The three values go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A test can provoke the shortage without filling a disk, by giving the fixture update a sparse file in System/Exe that is resized beyond the free space of the volume. It should pin down that runUpdate returns Stopped, that the box mentions 空き容量, that the month databases are byte for byte what they were, and that no mark is left. A second case should start with a stopped update's mark and find it still there after the refusal. The existing cases for an ordinary update cover the path where the room is sufficient.

@@ -3,7 +3,8 @@
  * then installs the new program files. runUpdate does the whole job with questions, voice and
  * message boxes; runDatabasePart does the databases alone and returns a code and a text. Both take
  * the installation guard, refuse a half-done set-up command, take the update mark and look for
- * running programs, in that order, before migrateDatabases. Work on a database runs in one
+ * running programs, in that order, before migrateDatabases; runUpdate then also refuses where the
+ * new program files would not fit on the disk. Work on a database runs in one
  * transaction and comes back as a DatabaseOutcome, whose changed and inUse members decide whether
  * the mark is dropped and what the user is told.
  */
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace kb::updater {
 
@@ -149,6 +152,75 @@
         return guard();
     };
     return hooks;
+}
+
+// One folder of the update, where its files go, and the status shown while they are copied.
+struct UpdateFolder
+{
+    QString status, source, target;
+};
+
+// The folders of the update in the order they are copied. Files directly inside are taken, not
+// subfolders, which is why Reports/データ has an entry of its own. A new folder in the update needs
+// a new entry.
+QList<UpdateFolder> updateFolders(const QString &updaterFolder, const QString &installFolder)
+{
+    const QString system = updaterFolder + QStringLiteral("/System/");
+    return {
+        {QStringLiteral("※※　Exeプログラム コピー中　※※"), system + QStringLiteral("Exe"), installFolder + QStringLiteral("/Exe")},
+        {QStringLiteral("※※　Reportsプログラム コピー中　※※"), system + QStringLiteral("Reports"),
+         installFolder + QStringLiteral("/Reports")},
+        {QStringLiteral("※※　Reports/Dataプログラム コピー中　※※"), system + QStringLiteral("Reports/データ"),
+         installFolder + QStringLiteral("/Reports/データ")},
+    };
+}
+
+QStringList updateFileNames(const QDir &source)
+{
+    return source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Why the update's files do not fit: the volume, the room they need and the room it has. Empty
+// where they fit, and where the system does not tell. The databases' own growth is not counted.
+std::optional<QString> roomLacking(const QString &updaterFolder, const QString &installFolder)
+{
+    struct Volume
+    {
+        QStorageInfo storage;
+        qint64 growth = 0; // what the files copied so far have added in all
+        qint64 peak = 0;   // the most they take at any moment of the copying
+    };
+    // Kept by the volume's root, as a folder of the installation may be a link to another volume.
+    QMap<QString, Volume> volumes;
+    for (const UpdateFolder &folder : updateFolders(updaterFolder, installFolder)) {
+        // A folder that the copying has yet to make will stand where its nearest parent does.
+        QString standing = folder.target;
+        while (standing.size() > installFolder.size() && !QFileInfo(standing).isDir())
+            standing = QFileInfo(standing).path();
+        const QStorageInfo storage(standing);
+        Volume &volume = volumes[storage.rootPath()];
+        volume.storage = storage;
+        const QDir source(folder.source);
+        for (const QString &name : updateFileNames(source)) {
+            const qint64 size = QFileInfo(source, name).size();
+            // The old file goes only once the new one is whole, so both take room for a moment.
+            volume.peak = qMax(volume.peak, volume.growth + size);
+            volume.growth += size - QFileInfo(fileInFolder(folder.target, name)).size();
+        }
+    }
+    for (const Volume &volume : std::as_const(volumes)) {
+        const qint64 available = volume.storage.bytesAvailable();
+        // A volume that reports no size is not judged.
+        if (volume.storage.bytesTotal() <= 0 || volume.peak <= available)
+            continue;
+        // The need is rounded up and the free room down, so the two never read the same.
+        constexpr qint64 MiB = 1 << 20;
+        return QStringLiteral("%1 の空き容量が足りません（必要：%2 MB、空き：%3 MB）。空き容量を増やしてから、"
+                              "更新プログラムをもう一度実行してください。何も変更していません。")
+            .arg(QDir::toNativeSeparators(volume.storage.rootPath()), QString::number((volume.peak + MiB - 1) / MiB),
+                 QString::number(available / MiB));
+    }
+    return std::nullopt;
 }
 
 // Every month database, then 様式設定.mdb (after the margin INI's defaults,
@@ -418,24 +490,12 @@
     return true;
 }
 
-// Copies the three folders in the order listed and stops at the first failure; files already
+// Copies the folders of updateFolders in their order and stops at the first failure; files already
 // installed stay new.
 bool copyUpdateFiles(const QString &updaterFolder, const QString &installFolder,
                      const std::function<void(const QString &)> &status, QString *error)
 {
-    struct Pair
-    {
-        QString status, source, target;
-    };
-    const QString system = updaterFolder + QStringLiteral("/System/");
-    const Pair pairs[] = {
-        {QStringLiteral("※※　Exeプログラム コピー中　※※"), system + QStringLiteral("Exe"), installFolder + QStringLiteral("/Exe")},
-        {QStringLiteral("※※　Reportsプログラム コピー中　※※"), system + QStringLiteral("Reports"),
-         installFolder + QStringLiteral("/Reports")},
-        {QStringLiteral("※※　Reports/Dataプログラム コピー中　※※"), system + QStringLiteral("Reports/データ"),
-         installFolder + QStringLiteral("/Reports/データ")},
-    };
-    for (const Pair &p : pairs) {
+    for (const UpdateFolder &p : updateFolders(updaterFolder, installFolder)) {
         if (status)
             status(p.status);
         const QDir source(p.source);
@@ -449,9 +509,7 @@
                 *error = QStringLiteral("フォルダ %1 を作れません。").arg(p.target);
             return false;
         }
-        // Lists files, not subfolders, which is why Reports/データ has a pair of its own. A new
-        // folder in the update needs a new pair.
-        for (const QString &file : source.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        for (const QString &file : updateFileNames(source)) {
             if (!installFile(p.source + u'/' + file, p.target, error))
                 return false;
         }
@@ -461,7 +519,8 @@
 
 // Runs the update from the first question to the closing message. Cancelled comes from one of the
 // two questions, before anything is written. After that the order matters: wait for the launcher,
-// guard, mark, look for programs, databases, files, and the mark is dropped last.
+// guard, mark, look for programs, room for the files, databases, files, and the mark is dropped
+// last.
 RunOutcome runUpdate(const RunSettings &s)
 {
     auto status = [&s](const QString &text) {
@@ -548,6 +607,12 @@
         dropUnchanged();
         return cannotRun(*inUse);
     }
+    // Asked before the databases, though only the files need the room: once a database is migrated,
+    // a full disk would leave the installation half updated.
+    if (const std::optional<QString> lacking = roomLacking(s.updaterFolder, s.installFolder)) {
+        dropUnchanged();
+        return cannotRun(*lacking);
+    }
     // Words the stop by what was done: with nothing changed it is the plain refusal, otherwise the
     // message names the path from which everything is as it was.
     const auto stoppedFor = [&](const QString &inUse, const QString &path) {
